A successful stl run replaces an existing regular output file even when the new content is byte for byte what the file already holds. The file then gets a new modification time, so backup, sync and build tools that watch that time treat an unchanged list as changed.

Where a run writes its output beside the old file, leave that file untouched if the content is the same, and remove the new one. The run still counts as successful. If the contents differ or cannot be compared, the old file is replaced as today. Directly written outputs stay as they are.

On success, `ausgabe_abschliessen` goes straight to `std::rename(neu, schutz->ziel)`. Nothing compares the two files first, so the old file is always replaced by a new one with a new inode and a new modification time. The csv, file and form commands all finish their runs through this function, so all three behave this way.

That is harmless when the list has really changed. When the same inputs are processed again, though, the result is often identical, and the only effect of the rename is a new inode and a newer timestamp. Any tool that decides by modification time then copies, uploads or rebuilds something that has not changed. The new output is already complete in a file beside the old one at this point, so this function can tell cheaply whether the replacement is needed.

I therefore put the comparison directly before the rename, after the branch for a non-zero `nummer`. A failed run still only removes its file and returns its number, with no extra reading. If the contents are equal, the new file is unlinked and the function returns 0, which is what a successful rename returns. Callers need no change, and `err_msg` and `hinweise` are not touched on that path.

One alternative is to let the rename happen and copy the old timestamps onto the new file. That would still change the inode, and it would make a replaced file look as if it had never been touched. Leaving the old file alone is simpler and more honest. Another alternative is to compare while the output is being written, but the file is filled through a plain `std::FILE *`, so there is no natural place for that here.

The comparison has to be careful about what it opens. `ziel` may have been swapped for something else during the run, so `regulaer_oeffnen` uses `O_NOFOLLOW` and `O_NONBLOCK` and then checks with `fstat` that it has a regular file. A symbolic link is refused, and a pipe cannot block the command. In both cases the comparison reports a difference and the rename goes ahead as it does now. The same happens when `ziel` does not exist yet, which is the normal case for a first run.

Not being able to read a file must not turn a good run into an error. An output can be writable but not readable, for example with mode 0200, and an ordinary user then cannot open it for the comparison. `inhalt_gleich` answers false for a failed open and for a failed read, so doubt always leads to the replacement. The only way to keep the old file is to have read both files to the end and found them equal.

Sizes are compared first, so an output of a different length costs two opens and two `fstat` calls and no reading. With equal sizes the files are read in blocks of `VERGLEICH_BLOCK`, 16384 bytes, and the loop stops at the first block that differs. `block_lesen` fills a block across short reads and repeats a `read` interrupted by a signal. A count below a full block therefore really means the end of the file, and `inhalt_gleich` relies on exactly that.

Take an existing output that holds the 12 bytes `Mutter;M8;4` plus a line feed, and a run that produces the same 12 bytes. Today the rename succeeds, the function returns 0 and the file carries the time of the new run. With the comparison, the sizes match at 12, `memcmp` finds no difference, and 12 is below 16384, so the answer is true. The new file is removed, the function returns 0 and the old file keeps its modification time.

If the run writes `Mutter;M8;6` and a line feed instead, the size is still 12, but `memcmp` finds the differing digit. `inhalt_gleich` returns false and the rename runs as before. Two boundaries also need to hold. For two empty files the first block has 0 bytes, which counts as equal. For files of exactly 16384 bytes the first round is a full block, and a second round reads 0 bytes from both and ends the loop with true.

Two consequences deserve mention. If the contents are equal but the rename would have failed, the run now succeeds instead of returning `FEHLER_SCHREIBEN`; I think that is right, because the requested content is in place. Also, a build rule that expects every run to refresh the timestamp will see the output stay older than its inputs and may run the command again. That follows directly from what is wanted here. The opposite choice would keep signalling changes that did not happen.

The comparison reads the new file through its name, so its stream must be closed by then; otherwise buffered bytes would be missing. The opener given to the library only opens files, so the library probably closes the output before the command calls `ausgabe_abschliessen`, not least to detect write errors. That still has to be checked. Outputs written directly are not affected, because `schutz->neu` is empty for them and there is no second file to compare. I extend the comment at the top of the file with the new rule; the declaration's comment in the header, which says that the new file takes the old one's place on success, should be brought into line separately.

A test should set an old modification time on an existing output, repeat the run that produced it, and check that the time and the inode are unchanged, the result is 0 and no `.stl-` file remains in the folder. A second test should change one character without changing the length and expect the new content. Further cases worth pinning down are an output of exactly 16384 bytes, an existing output without read permission, which must still be replaced, and a failed run, which must still leave the old file as it was.

@@ -5,6 +5,11 @@
 // old file's mode, or the mode a new file gets; a file that has further
 // hard links, a device, a pipe or a link to a file not yet there is written
 // directly, as before.
+//
+// When the new file holds the same bytes as the old one, the old one stays
+// as it is, its modification time included, and the new file is removed:
+// what watches the output by its time sees a change only where there is
+// one. Files that cannot be compared count as different.
 #include "ausgabe.h"
 
 #include <cerrno>
@@ -13,11 +18,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "vorlage/meldungen.h"
 
 namespace {
+
+// The old and the new output are compared in blocks of this many bytes.
+constexpr std::size_t VERGLEICH_BLOCK = 16 * 1024;
 
 // The folder part of pfad ("." for none), with its trailing slash.
 std::string ordner_von(const std::string &pfad) {
@@ -90,6 +99,66 @@
     return daneben_anlegen(schutz, ziel, info.st_mode & 07777);
 }
 
+// Opens pfad for reading when it is a regular file itself (not a link to
+// one), with its size in groesse; -1 otherwise. Never waits for a pipe.
+int regulaer_oeffnen(const std::string &pfad, off_t *groesse) {
+    int fd = open(pfad.c_str(), O_RDONLY | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return -1;
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    *groesse = info.st_size;
+    return fd;
+}
+
+// Reads the next VERGLEICH_BLOCK bytes of fd into block. Returns their
+// number, less than a whole block only at the end of the file; -1 when
+// reading fails.
+ssize_t block_lesen(int fd, char *block) {
+    std::size_t belegt = 0;
+    while (belegt < VERGLEICH_BLOCK) {
+        ssize_t n = read(fd, block + belegt, VERGLEICH_BLOCK - belegt);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        belegt += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(belegt);
+}
+
+// True when both files were read to their ends and hold the same bytes.
+bool bloecke_gleich(int alt, int neu) {
+    char block_alt[VERGLEICH_BLOCK];
+    char block_neu[VERGLEICH_BLOCK];
+    for (;;) {
+        ssize_t n = block_lesen(alt, block_alt);
+        if (n < 0 || block_lesen(neu, block_neu) != n) return false;
+        std::size_t laenge = static_cast<std::size_t>(n);
+        if (std::memcmp(block_alt, block_neu, laenge) != 0) return false;
+        if (laenge < VERGLEICH_BLOCK) return true;
+    }
+}
+
+// True when the regular files alt and neu hold the same bytes; false also
+// when one of them is missing or cannot be read.
+bool inhalt_gleich(const std::string &alt, const std::string &neu) {
+    off_t groesse_alt = 0;
+    off_t groesse_neu = 0;
+    int fd_alt = regulaer_oeffnen(alt, &groesse_alt);
+    if (fd_alt < 0) return false;
+    int fd_neu = regulaer_oeffnen(neu, &groesse_neu);
+    if (fd_neu < 0) {
+        close(fd_alt);
+        return false;
+    }
+    bool gleich = groesse_alt == groesse_neu && bloecke_gleich(fd_alt, fd_neu);
+    close(fd_alt);
+    close(fd_neu);
+    return gleich;
+}
+
 std::FILE *oeffnen(void *kontext, const char *pfad, bool ausgabe) {
     if (ausgabe) return ausgabe_oeffnen(static_cast<ausgabe_schutz *>(kontext), pfad);
     return eingabe_oeffnen(pfad);
@@ -118,6 +187,11 @@
         unlink(neu.c_str());
         return nummer;
     }
+    // Nothing new to put in place: the old file stays untouched.
+    if (inhalt_gleich(schutz->ziel, neu)) {
+        unlink(neu.c_str());
+        return 0;
+    }
     if (std::rename(neu.c_str(), schutz->ziel.c_str()) == 0) return 0;
     int fehler = errno;
     unlink(neu.c_str());
